When the box answers the libcurl benchmark with a status other than 200, the run is skipped with the text "No error", because the transfer itself succeeded. The box_request benchmark says "status not 200" but not which status arrived. Both benchmarks should name the status they received, in the same words, so that a skipped run explains itself. Transfer failures should keep their present messages.

The fault is in the failure branch of `BM_CurlEasy`. It tests `code != CURLE_OK || status != 200` and then always passes `curl_easy_strerror(code)` to `SkipWithError`. These are two different failures. `code` says whether libcurl completed the transfer, while `status` says what the server answered. Without an option such as `CURLOPT_FAILONERROR`, libcurl treats a complete answer with an error status as a successful transfer, so `code` is `CURLE_OK` and its text is "No error". `BM_BoxRequest` does separate the two cases with a conditional expression, but its text for a wrong status leaves out the number, although `reply->status` holds it.

Take an answer with status 503. Under the present lines the libcurl benchmark is skipped with "No error" and the box_request benchmark with "status not 200". Under the new lines both are skipped with "the box answered with status 503, not 200". Now take a libcurl connect failure, where `code` is `CURLE_COULDNT_CONNECT` and no status was received. The text comes from `curl_easy_strerror(code)` before and after, and a failed `box_request` still reports `reply.message()`.

I check the transfer first in each loop and look at the status afterwards. This order matters for an answer that breaks off after its head: `status` may already be 200 or something else, but the transfer error is the real cause and should be the one reported. It also means that `curl_easy_getinfo` is asked for the response code after a successful transfer only. I could have copied the conditional expression from `BM_BoxRequest` into the libcurl loop, but that would keep the vague text and leave two copies of it to hold in step. A small function, `wrong_status`, gives both loops the same sentence. Setting `CURLOPT_FAILONERROR` is no substitute, since it covers statuses from 400 up and would let a 204 through to the same misleading text.

The two status types differ: `HttpReply::status` is a `std::uint32_t`, and libcurl fills a `long`. `wrong_status` therefore takes a `std::int64_t`, which holds either value without loss even where `long` has 32 bits. `SkipWithError` gets a `c_str()`, as `BM_BoxRequest` already does for the message; the temporary string lives until the call ends, and the benchmark library keeps its own copy of the text. Each failure still leaves the loop with `break`, so whatever follows the loop runs as it does now. The successful path still checks the same two conditions before it counts the body's bytes, so I expect the measured figures to stay comparable.

To check this, I would temporarily have the simulator serve `Fault::answer(503)` for every request and confirm that both benchmarks print the same sentence with 503 in it. `Fault::cut` with a length inside the body is the useful second case: libcurl should then report its transfer error and not a status. A normal run should finish without any skipped benchmark.

@@ -32,13 +32,23 @@
   return address;
 }
 
+// Why a run stops when the exchange itself worked but the box did not answer 200; the same
+// words for both benchmarks.
+std::string wrong_status(std::int64_t status) {
+  return "the box answered with status " + std::to_string(status) + ", not 200";
+}
+
 void BM_BoxRequest(benchmark::State& state) {
   const std::string& address = box_address();
   std::size_t bytes = 0;
   for (auto _ : state) {
     kestrin::Result<kestrin::HttpReply> reply = kestrin::box_request(address, "GET", kPath, std::nullopt, std::nullopt);
-    if (!reply || reply->status != 200) {
-      state.SkipWithError(reply ? "status not 200" : reply.message().c_str());
+    if (!reply) {
+      state.SkipWithError(reply.message().c_str());
+      break;
+    }
+    if (reply->status != 200) {
+      state.SkipWithError(wrong_status(reply->status).c_str());
       break;
     }
     bytes += reply->body.size();
@@ -73,10 +83,16 @@
   for (auto _ : state) {
     body.clear();
     const CURLcode code = curl_easy_perform(curl);
+    // The transfer first: a wrong status is no error to libcurl, whose text for it would
+    // be "No error".
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      break;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200) {
-      state.SkipWithError(curl_easy_strerror(code));
+    if (status != 200) {
+      state.SkipWithError(wrong_status(status).c_str());
       break;
     }
     bytes += body.size();
